The plans list forgets which cards are ticked whenever it reloads. If the user ticks a plan, or the whole page, and the page reloads because a plan was saved, the same cards come back unticked. There is a related gap while a page is still being built: ticking all cards reaches just those already made, and the later ones appear unticked.

A reload of the same page should keep the ticks of the plans still on it, and a tick-all during a build should cover the whole page. Changing page, project or sale state should still start with nothing ticked.

BuildRows does one thing today: it calls BuildCardPage. That function clears the rows and makes a new card for each item, and a new card starts unticked. The tick lives in the card object and nowhere else in the list, so a reload discards it together with the old card. Since ReloadIfIdle is called again after a plan is saved, a user who has just ticked something can lose it without touching the list.

The second gap has the same root, namely that the ticks are handled as if the page were always complete. The constructor sets m_cardPage.inSlices, so the cards appear over several turns of the event loop. slot_solo_item_choosed loops over CardsOf, which returns the cards that exist at that moment. The plans frame calls it with id 0 and its "all" flag, and if that call arrives between two turns, the cards of the later turns never receive the flag.

The list base already has a tool for this second case. apply_to_rows hands each existing row to a function and, while a build in slices is going and no row has claimed the call by returning true, also hands over the rows that later turns make. My function returns false for every row, so every card gets the flag. The calls are replayed to late rows in their original order. A tick-all followed by a click on one card therefore ends with one ticked card, just as it would on a finished page.

The same mechanism solves the reload. In BuildRows I collect the ids of the ticked cards before BuildCardPage clears them, and afterwards I pass a function to apply_to_rows that ticks each card whose id is in that set. Cards made in the first turn are ticked at once, and cards of later turns are ticked as they are made. I collect the ids here and not in ReloadIfIdle, because the user can still tick or untick cards while the load runs, and the last state before the rows are cleared is the right one.

I considered restoring the tick in MakeCard or ConnectCard. Both run once per card, possibly several turns after BuildRows has returned, so the list would have to store the pending ids and drop them again at the right time. A click on another card in the middle of a build would also have to remove ids from that store, or a late card would come up ticked beside the clicked one. With apply_to_rows the ids live in the lambda and the ordering is already correct.

Matching by id alone is not safe. In sale states 0 and 1 the list shows plans, and in other states it shows published scenes, so the same number can stand for two different things. The page number and the project also matter, because turning to another page or project should begin with nothing ticked, as it does now. I therefore build a short text from the sale state, the project id and the current page, and I keep the ticks only when this text equals the one recorded at the previous build.

That text has to be remembered between two builds. I keep it as a dynamic property on the list widget, which is enough for one string that is written and read in BuildRows alone. It needs no change to the class declaration. On the first build the property is unset and reads as an empty string, which never equals a real page text, so nothing is carried over.

Take a page with cards 11, 12 and 13 in sale state 0, project 5, page 1, where 12 is ticked. A saved plan triggers a reload that brings 11, 12, 13 and 14. Under the present lines all four new cards are unticked. Under the new lines the page text is "0/5/1" both times, the collected set is {12}, and card 12 comes back ticked while 14 stays unticked. If the sale state has changed to 2 in the meantime, the text becomes "2/5/1", the set stays empty, and a scene that happens to have id 12 is not ticked.

For the build case, take a page of eight cards of which three exist when slot_solo_item_choosed(0, true) is called. Today those three are ticked and the other five appear unticked. With apply_to_rows all eight end up ticked.

An id that has left the page matches no card and is dropped, and an empty page has no cards to tick. SetChosenExcept takes the id of a card to spare, and 0 already serves as "no card" in the frame's call, so I give that value a name for the restoring call. apply_to_rows runs the function under the row mutex, so SetChosenExcept must not read the row list. It probably just changes the card's own look, but that has to be checked. It also has to be checked whether the frame resets its own "all" control on a reload, since the cards can now stay ticked.

A test should tick one card, reload the same page and expect that same id from ChosenIds, then repeat this with the sale state changed and expect an empty list. With set_build_slice_ms(0) the build makes one row a turn, so a test can call the tick-all slot after the first card and check that every card is ticked at the end. A third case should click a single card during such a build after a tick-all, and expect that card alone to stay ticked.

@@ -4,10 +4,41 @@
 #include "usercenter/projects/cards/MyProjectListView_ChoosableRowItem.h"
 #include "widgets/lists/FlowLayout.h"
 
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The list's dynamic property with the PageText of the page last built.
+constexpr char kShownPageProperty[] = "shown_page";
+
+// For SetChosenExcept, when no card is to be spared: no card has this id.
+constexpr int kNoCard = 0;
+
+// Tells the pages of the list apart. The ids alone do not: they are plans'
+// ids in one sale state and scenes' ids in another.
+QString PageText(int sale_state, int project, int page)
+{
+    return QStringLiteral("%1/%2/%3").arg(sale_state).arg(project).arg(page);
+}
+
+QSet<int> TickedIds(const QList<MyProjectListView_ChoosableRowItem *> &cards)
+{
+    QSet<int> ids;
+    for (const auto *card : cards)
+        if (card->IsChosen())
+            ids.insert(card->ItemId());
+    return ids;
+}
+
+} // namespace
+
 MyProjectPagePlanListView::MyProjectPagePlanListView(QWidget *owner, const char *group, int sale_state)
     : VRSceneListViewBase_ViewTable(owner), last_sale_state(sale_state), group(group)
 {
     // One card a turn: a page built at once held the window when its list came.
+    // Until the last turn the page lacks cards, so a tick meant for all of
+    // them goes through apply_to_rows.
     m_cardPage.inSlices = true;
 }
 
@@ -35,8 +66,12 @@
 
 void MyProjectPagePlanListView::slot_solo_item_choosed(int id, bool is_choosed)
 {
-    for (auto *card : CardsOf<MyProjectListView_ChoosableRowItem>())
-        card->SetChosenExcept(is_choosed, id);
+    // The cards that later turns of a running build make take the flag too.
+    apply_to_rows([id, is_choosed](QWidget *row) {
+        if (auto *card = qobject_cast<MyProjectListView_ChoosableRowItem *>(row))
+            card->SetChosenExcept(is_choosed, id);
+        return false;  // on to the next row
+    });
 }
 
 void MyProjectPagePlanListView::slot_solo_item_choosed(int id)
@@ -60,7 +95,27 @@
 
 void MyProjectPagePlanListView::BuildRows()
 {
+    // The same page built again keeps its ticks: they are read from the old
+    // cards now, as late as possible, since the user may tick during a load.
+    // Another page, project or sale state starts with nothing ticked.
+    const QString page = PageText(last_sale_state, project_id, m_currentPage);
+    QSet<int> ticked;
+    if (property(kShownPageProperty).toString() == page)
+        ticked = TickedIds(CardsOf<MyProjectListView_ChoosableRowItem>());
+    setProperty(kShownPageProperty, page);
+
     BuildCardPage();
+
+    if (ticked.isEmpty())
+        return;
+    // Cards still to be made get their tick in their own turn, before any
+    // choice the user makes meanwhile.
+    apply_to_rows([ticked](QWidget *row) {
+        auto *card = qobject_cast<MyProjectListView_ChoosableRowItem *>(row);
+        if (card && ticked.contains(card->ItemId()))
+            card->SetChosenExcept(true, kNoCard);
+        return false;  // on to the next row
+    });
 }
 
 QMap<int, ListItemDataModel> MyProjectPagePlanListView::TakePage()
